When a request to the in-process test agent fails, the query functions return a blank answer with ok false, so the error status and the object at fault are lost. walk() is worse: it ends quietly on a failed GETNEXT, and returns 10000 answers if GETNEXT stops advancing, so a test can take a broken walk for a complete table. Counter64 values also read as 0.

Failed answers should carry the requested name, the error status and a readable reason. A reply with the wrong number of variables should count as failed. A walk that breaks off should end with such an answer. Counter64 should be decoded. Healthy requests and walks otherwise keep their results.

The trouble starts in request(). It sends the PDU and copies the variables out only when the response's errstat is SNMP_ERR_NOERROR. In every other case it calls out.resize(names.size()), which gives default AgentAnswer values. The caller learns that ok is false and nothing more, although the response held an error status and an error index just before it was freed.

walk() then makes that loss worse. Its loop has one condition that covers four situations: a failed request, the end of the MIB, a name shorter than the prefix and a name outside the prefix. All four reach the same break. Three of them are the normal end of a walk, but a failed request in the middle of a table is not. A test that loops over the result and checks each row passes happily on the rows that came before the failure.

Take a table under a prefix P with rows P.1, P.2 and P.3, where the handler returns genErr when asked for the successor of P.2. Today walk(P) returns two answers, both ok, exactly as it would for a healthy table of two rows. I want three answers. The third has ok false, name P.2, integer 5, which is SNMP_ERR_GENERR, and bytes holding the library's text for that status followed by the dotted name.

The second way for a walk to go wrong is a GETNEXT that does not advance. If asking after P.1 yields P.1 again, the present loop pushes the same answer until guard reaches 10000 and returns all 10000 copies with ok true. The guard prevents a hang, but it does not tell the test anything. With an order check, the same input gives two answers: the good P.1, and a failed one, also named P.1, whose bytes say which name GETNEXT returned.

For the order check I can compare the name vectors directly. std::vector compares lexicographically, and a vector that is a prefix of another sorts before it, which is the order that SNMP uses for OIDs. The check has to come after the test for SNMP_ENDOFMIBVIEW, because that exception comes back under the name that was asked for and would otherwise look like a step that did not advance. It comes before the prefix test, so a step backwards out of the subtree also counts as broken.

A handler could also invent ever larger names, so a limit is still needed. I keep it at 10000 but apply it only when a further answer under the prefix arrives while out already holds 10000. A subtree with exactly 10000 objects therefore ends normally, and only a larger one receives the failed answer at the end.

The reason has to reach the caller somehow. A new field in AgentAnswer would be the obvious place, but the struct is shared with the tests through the header, and its existing fields are enough. When ok is false, name, integer and bytes carry nothing today, so I can use them for the requested name, the error status and the reason. type stays 0. A test that checks only ok sees no difference.

For integer I follow the convention that set_string() already has: -1 means that no error status came from the agent. It applies to a request without a response, to a reply with the wrong number of variables, and to a walk that breaks off because of the order or the limit. Using 0 in those cases would be misleading, since 0 is SNMP_ERR_NOERROR.

The wrong number of variables deserves its own check. The present code promises one default answer per name for failed requests so that get() and getnext() can take element 0, but a response without an error and without variables gives an empty vector and breaks that promise. Comparing the sizes closes this case, and it also stops get_many() from returning a list that no longer lines up with its names.

set_string() repeats the same sequence as request(): set the view flag, send, read the response, free it. I move that sequence into one function, exchange(), which returns the status, the index, the variables and, without a response, a reason. set_string() then only builds its PDU and returns the status, which is still errstat, or -1 when no response came. Variables are copied out only when the status is SNMP_ERR_NOERROR, so the contents of an error response are never interpreted.

The error index needs care. It counts from 1, and 0 means that the error belongs to no single variable. I therefore add a name to the text only when the index lies between 1 and names.size(). In a request for three objects with index 2, all three answers are failed and each keeps its own name, while the shared text names the second object. I do not retry without the faulty object, because get_many() is meant to test one GET of several objects in a single request.

Counter64 belongs to the same problem of an answer that does not say what the agent returned. It has no case in answer_of(), so it reaches default, which leaves integer at 0 while ok is true. The library stores the value as two halves, high and low. With high 1 and low 5, a test reads 0 today and should read 4294967301. Since integer is a signed long, a value above LONG_MAX comes out negative on a 64-bit platform, and a comment should say so.

Joining sub-identifiers with dots is now needed in the error texts as well as for ASN_OBJECT_ID, so the loop moves into a small function, dotted(). The conversion from val_len in bytes to a count of sub-identifiers stays in the case itself. An object identifier value therefore still reads as 1.3.6 without a leading dot.

The tests that use walk() today iterate over the host objects and a test table. Those walks should advance and end normally, so they should gain no extra answer, though that still has to be confirmed by running the suite. New tests should pin down a handler that fails in mid-table, one that returns the name it was asked about, and a Counter64 whose high half is not zero. They should check ok, name and integer, but not the exact library text in bytes, which may differ between Net-SNMP releases.

@@ -4,6 +4,9 @@
  * g_session, wait for the reply and copy its variables out. Log lines and notifications take
  * another path: callbacks registered by start() append them to g_log and g_notifications, where
  * they pile up until the matching take function empties them.
+ *
+ * A request that fails gives answers with ok false that say why, see failure(). A walk that breaks
+ * off ends with such an answer.
  */
 #include "inproc_agent.h"
 
@@ -22,11 +25,31 @@
 netsnmp_session* g_session = nullptr;
 std::vector<std::vector<AgentAnswer>> g_notifications;
 std::vector<std::pair<int, std::string>> g_log;
+
+constexpr size_t kMaxWalkAnswers = 10000;
+
+// What came back for one PDU.
+struct Exchange {
+  long status = -1;               // the response's error status, -1 when none came
+  long index = 0;                 // the variable at fault, counted from 1; 0 for none in particular
+  std::vector<AgentAnswer> vars;  // filled only when status is SNMP_ERR_NOERROR
+  std::string error;              // why there is no response, when status is -1
+};
 
 int on_log(int, int, void* serverarg, void*) {
   auto* m = static_cast<struct snmp_log_message*>(serverarg);
   if (m && m->msg) g_log.emplace_back(m->priority, m->msg);
   return 0;
+}
+
+// The sub-identifiers joined as in 1.3.6, without a leading dot.
+std::string dotted(const std::vector<oid>& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i) text += '.';
+    text += std::to_string(name[i]);
+  }
+  return text;
 }
 
 // Copies one variable out of a PDU, so the answer outlives it. The value is a union and the type
@@ -44,22 +67,33 @@
     case ASN_TIMETICKS:
       a.integer = *v->val.integer;
       break;
+    case ASN_COUNTER64:
+      // Two halves of 32 bits. A value above LONG_MAX comes out negative, as integer is signed.
+      a.integer = static_cast<long>((static_cast<unsigned long long>(v->val.counter64->high) << 32) |
+                                    (v->val.counter64->low & 0xffffffffUL));
+      break;
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
       a.bytes.assign(reinterpret_cast<const char*>(v->val.string), v->val_len);
       break;
     case ASN_OBJECT_ID:
-      // val_len counts bytes, not sub-identifiers: with an 8-byte oid a length of 24 gives three,
-      // joined as in 1.3.6.
-      for (size_t i = 0; i < v->val_len / sizeof(oid); ++i) {
-        if (i) a.bytes += '.';
-        a.bytes += std::to_string(v->val.objid[i]);
-      }
+      // val_len counts bytes, not sub-identifiers: with an 8-byte oid a length of 24 gives three.
+      a.bytes = dotted(std::vector<oid>(v->val.objid, v->val.objid + v->val_len / sizeof(oid)));
       break;
     default:
       break;
   }
+  return a;
+}
+
+// The answer for a name that could not be answered: ok stays false, integer holds the error status
+// (-1 when the agent gave none) and bytes the reason in words.
+AgentAnswer failure(const std::vector<oid>& name, long status, const std::string& reason) {
+  AgentAnswer a;
+  a.name = name;
+  a.integer = status;
+  a.bytes = reason;
   return a;
 }
 
@@ -73,25 +107,48 @@
   return 0;
 }
 
+// Sends the PDU through g_session, which must be open, and waits for the response.
+Exchange exchange(netsnmp_pdu* pdu) {
+  pdu->flags |= UCD_MSG_FLAG_ALWAYS_IN_VIEW;  // no access control in a test agent
+  Exchange e;
+  netsnmp_pdu* response = nullptr;
+  // The library frees the PDU it is given to send; the response belongs to the caller and is freed
+  // below.
+  int st = snmp_synch_response(g_session, pdu, &response);
+  if (st == STAT_SUCCESS && response) {
+    e.status = response->errstat;
+    e.index = response->errindex;
+    if (e.status == SNMP_ERR_NOERROR)
+      for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) e.vars.push_back(answer_of(v));
+  } else {
+    e.error = st == STAT_ERROR ? snmp_api_errstring(g_session->s_snmp_errno) : "no response from the agent";
+  }
+  if (response) snmp_free_pdu(response);
+  return e;
+}
+
+// Says in words why the exchange did not answer the names.
+std::string reason_of(const Exchange& e, const std::vector<std::vector<oid>>& names) {
+  if (e.status < 0) return e.error;
+  if (e.status == SNMP_ERR_NOERROR)
+    return std::to_string(names.size()) + " variables requested, " + std::to_string(e.vars.size()) + " returned";
+  std::string text = snmp_errstring(static_cast<int>(e.status));
+  if (e.index > 0 && static_cast<size_t>(e.index) <= names.size()) text += " at " + dotted(names[e.index - 1]);
+  return text;
+}
+
 std::vector<AgentAnswer> request(int command, const std::vector<std::vector<oid>>& names) {
   inproc_agent::start();
   netsnmp_pdu* pdu = snmp_pdu_create(command);
-  pdu->flags |= UCD_MSG_FLAG_ALWAYS_IN_VIEW;  // no access control in a test agent
   for (const auto& n : names) snmp_add_null_var(pdu, n.data(), n.size());
-  netsnmp_pdu* response = nullptr;
+  Exchange e = exchange(pdu);
+  if (e.status == SNMP_ERR_NOERROR && e.vars.size() == names.size()) return e.vars;
+  // A failed request still gives one answer (ok false) per name, so get() and getnext() can take
+  // element 0.
+  long status = e.status == SNMP_ERR_NOERROR ? -1 : e.status;
+  std::string reason = reason_of(e, names);
   std::vector<AgentAnswer> out;
-  // The library frees the PDU it is given to send; the response belongs to the caller and is freed
-  // below.
-  int st = snmp_synch_response(g_session, pdu, &response);
-  if (st == STAT_SUCCESS && response &&
-      response->errstat == SNMP_ERR_NOERROR) {
-    for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) out.push_back(answer_of(v));
-  } else {
-    // A failed request still gives one default answer (ok false) per name, so get() and getnext()
-    // can take element 0.
-    out.resize(names.size());
-  }
-  if (response) snmp_free_pdu(response);
+  for (const auto& n : names) out.push_back(failure(n, status, reason));
   return out;
 }
 
@@ -153,25 +210,33 @@
 long set_string(const std::vector<oid>& name, const std::string& value) {
   start();
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
-  pdu->flags |= UCD_MSG_FLAG_ALWAYS_IN_VIEW;
   snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, value.data(), value.size());
-  netsnmp_pdu* response = nullptr;
-  long status = -1;
-  if (snmp_synch_response(g_session, pdu, &response) == STAT_SUCCESS && response) status = response->errstat;
-  if (response) snmp_free_pdu(response);
-  return status;
+  return exchange(pdu).status;
 }
 
 std::vector<AgentAnswer> walk(const std::vector<oid>& prefix) {
   std::vector<AgentAnswer> out;
   std::vector<oid> at = prefix;
-  // Ends the walk after 10000 answers, so a GETNEXT that does not move forward cannot hang the
-  // test.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // A walk that breaks off gets a last answer with ok false, so it cannot pass for a complete one.
+  for (;;) {
     AgentAnswer a = getnext(at);
-    if (!a.ok || a.type == SNMP_ENDOFMIBVIEW || a.name.size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), a.name.begin()))
-      break;
+    if (!a.ok) {
+      out.push_back(a);
+      break;
+    }
+    // Tested before the order, because endOfMibView comes back under the name that was asked for.
+    if (a.type == SNMP_ENDOFMIBVIEW) break;
+    // Vectors compare in the order of OIDs: by sub-identifier, a prefix before what it begins.
+    if (a.name <= at) {
+      out.push_back(failure(at, -1, "GETNEXT did not advance, it returned " + dotted(a.name)));
+      break;
+    }
+    if (a.name.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), a.name.begin())) break;
+    // Names that grow without end must not hang the test.
+    if (out.size() == kMaxWalkAnswers) {
+      out.push_back(failure(at, -1, "more than " + std::to_string(kMaxWalkAnswers) + " answers"));
+      break;
+    }
     out.push_back(a);
     at = a.name;
   }
